The RTC functions repeat themselves. The choice between binary and BCD is written out again in the time, date and alarm functions. HAL_RTC_SetTime and HAL_RTC_SetAlarm_IT each carry their own copy of the range check for hours, minutes and seconds, and of the layout that packs them into a register word. A correction to one copy can easily miss the other. Please state the format rule once per direction, and the time-of-day check and layout once for both setters. Callers must notice no difference: the same inputs are accepted, and the register values, results and return codes stay the same.

The five functions that take a format argument all answer the same question: is the caller's field binary, so that it needs converting, or is it already BCD? HAL_RTC_SetTime asks it three times, once per field, and HAL_RTC_SetDate does the same for year, month and date. HAL_RTC_SetAlarm_IT asks it in a local lambda called bcd. The two getters ask it in an if block that runs after the fields have been stored. That makes nine comparisons with RTC_FORMAT_BIN, in three different styles, for one rule.

The second repetition matters more. HAL_RTC_SetTime and HAL_RTC_SetAlarm_IT both convert hours, minutes and seconds, check them against 23, 59 and 59, and shift them to RTC_TR_HU_Pos, RTC_TR_MNU_Pos and RTC_TR_SU_Pos. Both also move TimeFormat up by 16 and keep only kTimeFormatPm. The alarm code even has a comment saying that its positions are those of the time register. So the two copies are the same by design, yet nothing keeps them the same if one of them is changed.

I want one function that owns a time of day: it takes the structure and the format, refuses a field that is out of range, and otherwise delivers the packed word. I call it pack_time and put it next to valid_bcd in the anonymous namespace, so it stays private to this source file. It returns a bool and writes the word through a reference, because 0 is itself a valid word, for midnight, and I do not want a magic value to stand for failure.

Below pack_time I need the format rule itself, once for each direction. encode_field turns a caller's value into BCD when the format is RTC_FORMAT_BIN and otherwise passes it through. decode_field shifts and masks a field out of a register word, then applies the reverse rule. The setters use the first and the getters use the second. Both compare with RTC_FORMAT_BIN, as the present code does, so any other format value still means that the field is left as it is.

I considered keeping the bcd lambda and copying it into HAL_RTC_SetTime and HAL_RTC_SetDate. That would shorten those functions, but the rule would then live in three lambdas, and the shared check and layout would still exist twice. I also considered one general packer for time and date together. The date has a weekday that is not converted, and its month and day have a lower limit of 1, so such a function would need special cases. The date setter gains enough from encode_field alone.

One difference between the two copies needs care. HAL_RTC_SetTime applies RTC_TR_RESERVED_MASK to its word, while the alarm code applies no mask. After the range check the mask cannot remove anything. The largest accepted fields are 0x23, 0x59 and 0x59, and with the PM bit they give 0x635959, which lies wholly inside 0x007F7F7F. I can therefore leave the mask out of pack_time without changing either register value, and a comment there records why the reserved bits stay 0.

Take 13:45:07 in RTC_FORMAT_BIN with TimeFormat 0. Today HAL_RTC_SetTime converts the fields to 0x13, 0x45 and 0x07 and writes 0x134507 to TR. With pack_time the same three conversions happen, the check passes, and the same 0x134507 reaches the lambda that writes TR. With TimeFormat 0x40 the word becomes 0x534507 in both cases, because 0x40 shifted by 16 is exactly bit 22.

For the alarm, take day 15 at 07:30:00 in binary, with AlarmDateWeekDaySel and AlarmMask both 0. The present expression gives 0x15073000. The new one takes 0x073000 from pack_time and adds the day 0x15 at RTC_ALRMAR_DU_Pos, which gives 0x15073000 again. The selection and the mask are still combined with the word afterwards, outside pack_time, because they belong to the alarm alone and may use bits that a time of day must leave at 0.

Rejection also stays as it is. An hour of 24 in binary becomes 0x24, which is proper BCD, but valid_bcd refuses it because 24 is above 23, and both setters return HAL_ERROR. A BCD minute of 0x6A fails on its low nibble. In the alarm function the day is now converted before the time is checked, but this order cannot be observed: every failure gives the same HAL_ERROR, and the return still comes before State becomes kStateBusy and before the hardware is touched.

The getters change shape but not results. HAL_RTC_GetTime now stores each field once, already in the requested format, where it used to store BCD and then overwrite it. For a TR value of 0x134507 the hours come out as 0x13 under the mask 0x3F, and a binary caller gets 13, 45 and 7, as before. A BCD caller gets 0x13, 0x45 and 0x07. TimeFormat is taken from the PM bit and needs no conversion, so its line stays as it is.

In HAL_RTC_GetDate the weekday keeps its plain extraction. It is a single digit from 1 to 7, so from_bcd would return it unchanged, but passing it through decode_field would suggest that a conversion is needed. The setter makes the same distinction. A DR value of 0x24A315 still gives year 24, weekday 5, month 3 and date 15 in binary. The register reads themselves stay where they are, so the order in which TR and DR are read does not move.

pack_time takes a const RTC_TimeTypeDef reference, and the alarm passes a->AlarmTime to it. That member is probably of the same type, since the present code reads Hours, Minutes, Seconds, TimeFormat and SubSeconds from it, but I should confirm this against the declaration in the header. The function reads only the first four of these. The subsecond value of the alarm goes into its own register word and stays in the alarm function, as DayLightSaving and StoreOperation stay in HAL_RTC_SetTime.

The callers need no change. The firmware sets the time, date and alarm in RTC_FORMAT_BCD and reads the calendar back in RTC_FORMAT_BIN, while the tests set values in both formats. Both directions and both formats are therefore in real use, which is a good reason to keep the rule in two small functions that can be read at a glance. No signature or return code changes, and the public structures keep their meaning.

A test should pin down that the two setters agree. For one time given in both formats, TR should hold 0x134507, and the alarm register should hold the same lower 24 bits when AlarmMask is 0. The limits deserve cases as well: 23:59:59 is accepted, while hour 24, minute 60 and a BCD field with a nibble above 9 are refused by both functions. A read back in each format completes the picture. All of these expectations already hold under the present code, so the same cases can run before and after the change.

@@ -86,6 +86,29 @@
 // while 0x24 is proper BCD but fails as an hour because 24 > 23.
 bool valid_bcd(uint8_t v, uint8_t max) { return (v & 0x0FU) <= 9U && (v >> 4) <= 9U && from_bcd(v) <= max; }
 
+// The registers hold BCD. These two stand between them and the caller's `format`: a field is
+// converted for RTC_FORMAT_BIN and passed through as it is otherwise.
+uint8_t encode_field(uint8_t v, uint32_t format) { return format == RTC_FORMAT_BIN ? to_bcd(v) : v; }
+uint8_t decode_field(uint32_t reg, uint32_t pos, uint32_t mask, uint32_t format) {
+  uint8_t v = static_cast<uint8_t>((reg >> pos) & mask);
+  return format == RTC_FORMAT_BIN ? from_bcd(v) : v;
+}
+
+// Checks a time of day and packs it the way the time register holds it. The alarm register has
+// these fields at the same positions, so both setters use the word. Returns false and leaves `tr`
+// alone if a field is out of range.
+bool pack_time(const RTC_TimeTypeDef& t, uint32_t format, uint32_t& tr) {
+  uint8_t hours = encode_field(t.Hours, format);
+  uint8_t minutes = encode_field(t.Minutes, format);
+  uint8_t seconds = encode_field(t.Seconds, format);
+  if (!valid_bcd(hours, 23) || !valid_bcd(minutes, 59) || !valid_bcd(seconds, 59)) return false;
+  // 13:45:07 packs to 0x134507. A TimeFormat of 0x40 shifted by 16 lands on bit 22, the PM bit.
+  // Fields within these limits cannot reach a reserved bit, so no mask is needed.
+  tr = (uint32_t(hours) << RTC_TR_HU_Pos) | (uint32_t(minutes) << RTC_TR_MNU_Pos) |
+       (uint32_t(seconds) << RTC_TR_SU_Pos) | (uint32_t(t.TimeFormat) << 16 & kTimeFormatPm);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,14 +138,8 @@
 
 HAL_StatusTypeDef HAL_RTC_SetTime(RTC_HandleTypeDef* h, RTC_TimeTypeDef* t, uint32_t format) {
   if (!h || !t || h->State == kStateReset) return HAL_ERROR;
-  uint8_t hours = format == RTC_FORMAT_BIN ? to_bcd(t->Hours) : t->Hours;
-  uint8_t minutes = format == RTC_FORMAT_BIN ? to_bcd(t->Minutes) : t->Minutes;
-  uint8_t seconds = format == RTC_FORMAT_BIN ? to_bcd(t->Seconds) : t->Seconds;
-  if (!valid_bcd(hours, 23) || !valid_bcd(minutes, 59) || !valid_bcd(seconds, 59)) return HAL_ERROR;
-  // 13:45:07 packs to 0x134507. A TimeFormat of 0x40 shifted by 16 lands on bit 22, the PM bit.
-  uint32_t tr = ((uint32_t(hours) << RTC_TR_HU_Pos) | (uint32_t(minutes) << RTC_TR_MNU_Pos) |
-                 (uint32_t(seconds) << RTC_TR_SU_Pos) | (uint32_t(t->TimeFormat) << 16 & kTimeFormatPm)) &
-                RTC_TR_RESERVED_MASK;
+  uint32_t tr = 0;
+  if (!pack_time(*t, format, tr)) return HAL_ERROR;
   uint32_t store = (t->DayLightSaving | t->StoreOperation) & kCrStoreBits;
   return in_init_mode(h, [tr, store](RTC_TypeDef* rtc) {
     rtc->TR = tr;
@@ -133,9 +150,9 @@
 
 HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef* h, RTC_DateTypeDef* d, uint32_t format) {
   if (!h || !d || h->State == kStateReset) return HAL_ERROR;
-  uint8_t year = format == RTC_FORMAT_BIN ? to_bcd(d->Year) : d->Year;
-  uint8_t month = format == RTC_FORMAT_BIN ? to_bcd(d->Month) : d->Month;
-  uint8_t date = format == RTC_FORMAT_BIN ? to_bcd(d->Date) : d->Date;
+  uint8_t year = encode_field(d->Year, format);
+  uint8_t month = encode_field(d->Month, format);
+  uint8_t date = encode_field(d->Date, format);
   // Month and day start at 1, so zero is refused separately from the upper limit. The weekday is a
   // single digit, the same in both formats, and is not converted.
   if (!valid_bcd(year, 99) || !valid_bcd(month, 12) || from_bcd(month) < 1 || !valid_bcd(date, 31) ||
@@ -160,15 +177,10 @@
   // Follow this with HAL_RTC_GetDate even if the date is not wanted, or the date shadow stays
   // frozen.
   uint32_t tr = READ_REG(rtc->TR) & RTC_TR_RESERVED_MASK;
-  t->Hours = static_cast<uint8_t>((tr >> RTC_TR_HU_Pos) & 0x3FU);
-  t->Minutes = static_cast<uint8_t>((tr >> RTC_TR_MNU_Pos) & 0x7FU);
-  t->Seconds = static_cast<uint8_t>((tr >> RTC_TR_SU_Pos) & 0x7FU);
+  t->Hours = decode_field(tr, RTC_TR_HU_Pos, 0x3FU, format);
+  t->Minutes = decode_field(tr, RTC_TR_MNU_Pos, 0x7FU, format);
+  t->Seconds = decode_field(tr, RTC_TR_SU_Pos, 0x7FU, format);
   t->TimeFormat = static_cast<uint8_t>((tr & kTimeFormatPm) >> 16);
-  if (format == RTC_FORMAT_BIN) {
-    t->Hours = from_bcd(t->Hours);
-    t->Minutes = from_bcd(t->Minutes);
-    t->Seconds = from_bcd(t->Seconds);
-  }
   return HAL_OK;
 }
 
@@ -177,33 +189,22 @@
   // This read releases the shadow registers held by HAL_RTC_GetTime, so call it second to get a
   // date that belongs to that time.
   uint32_t dr = READ_REG(h->Instance->DR) & RTC_DR_RESERVED_MASK;
-  d->Year = static_cast<uint8_t>((dr >> RTC_DR_YU_Pos) & 0xFFU);
+  d->Year = decode_field(dr, RTC_DR_YU_Pos, 0xFFU, format);
+  // A single digit, the same in both formats.
   d->WeekDay = static_cast<uint8_t>((dr >> RTC_DR_WDU_Pos) & 0x7U);
-  d->Month = static_cast<uint8_t>((dr >> RTC_DR_MU_Pos) & 0x1FU);
-  d->Date = static_cast<uint8_t>((dr >> RTC_DR_DU_Pos) & 0x3FU);
-  if (format == RTC_FORMAT_BIN) {
-    d->Year = from_bcd(d->Year);
-    d->Month = from_bcd(d->Month);
-    d->Date = from_bcd(d->Date);
-  }
+  d->Month = decode_field(dr, RTC_DR_MU_Pos, 0x1FU, format);
+  d->Date = decode_field(dr, RTC_DR_DU_Pos, 0x3FU, format);
   return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_RTC_SetAlarm_IT(RTC_HandleTypeDef* h, RTC_AlarmTypeDef* a, uint32_t format) {
   if (!h || !a || h->State == kStateReset || a->Alarm != RTC_ALARM_A) return HAL_ERROR;
-  auto bcd = [format](uint8_t v) { return format == RTC_FORMAT_BIN ? to_bcd(v) : v; };
-  uint8_t hours = bcd(a->AlarmTime.Hours), minutes = bcd(a->AlarmTime.Minutes);
   // AlarmDateWeekDay is a day of the month or a weekday, as AlarmDateWeekDaySel chooses; both go
   // through the same conversion and limit.
-  uint8_t seconds = bcd(a->AlarmTime.Seconds), day = bcd(a->AlarmDateWeekDay);
-  if (!valid_bcd(hours, 23) || !valid_bcd(minutes, 59) || !valid_bcd(seconds, 59) || !valid_bcd(day, 31))
-    return HAL_ERROR;
-  // Hours, minutes and seconds sit at the same positions as in the time register, hence the RTC_TR
-  // shifts.
-  uint32_t alrmar = (uint32_t(day) << RTC_ALRMAR_DU_Pos) | (uint32_t(hours) << RTC_TR_HU_Pos) |
-                    (uint32_t(minutes) << RTC_TR_MNU_Pos) | (uint32_t(seconds) << RTC_TR_SU_Pos) |
-                    (uint32_t(a->AlarmTime.TimeFormat) << 16 & kTimeFormatPm) | a->AlarmDateWeekDaySel |
-                    a->AlarmMask;
+  uint8_t day = encode_field(a->AlarmDateWeekDay, format);
+  uint32_t tr = 0;
+  if (!pack_time(a->AlarmTime, format, tr) || !valid_bcd(day, 31)) return HAL_ERROR;
+  uint32_t alrmar = (uint32_t(day) << RTC_ALRMAR_DU_Pos) | tr | a->AlarmDateWeekDaySel | a->AlarmMask;
   uint32_t subseconds = a->AlarmTime.SubSeconds | a->AlarmSubSecondMask;
   RTC_TypeDef* rtc = h->Instance;
   h->State = kStateBusy;
